The loading scene's tests do not check which scene is entered in newest-save mode when a scene is handed over and there is something to load, or when the newest save names no scene. Cover both, including the save-asset fallback with a hand-over, so a precedence mistake in that mode cannot go unnoticed.

The case for a folder without a save file ends after checking that the armor is hide, that "No save file was found" is logged and that there are no errors. It says nothing about a handed-over scene. That matters because the mode that looks for the newest save has two sources of data, the file and the save asset. Each could get the order of hand-over, saved scene and own scene wrong by itself.

I considered adding rows to a shared table of modes. The newest-save mode needs a file on disk before each pass, though, and its identity check differs from the asset's, so a table would need branches in its loop. A separate test with two passes is easier to read. The asset fallback belongs at the end of the existing case, where the folder is already free of saves. I put its second pass before the final ErrorCount check, so that check covers both passes.

In the first pass of the new test, the newest save names HomeBase and RegionMap is handed over. The expected scene is RegionMap, while lastSave must still carry the identifier "newest", because a hand-over chooses the scene and does not cancel the load. In the second pass the same identifier is stored again with SceneID::None and renown level 4, and nothing is handed over. The expected scene is Scoring, the manager's own. The save asset names HomeBase, so entering HomeBase would reveal that the asset's scene had leaked in. The renown level of 4 shows that the rewritten file was read.

In the fallback case I reset lastSave to null before the second pass. Otherwise the pointer left by the first pass would satisfy the comparison with newGame->save even if nothing were loaded again. With RegionMap handed over, the active scene must be RegionMap and lastSave must again be the asset's own record. I expect the manager to behave this way already, since it probably applies one precedence rule to every mode, so only the tests need to change.

@@ -270,6 +270,23 @@
     EXPECT_EQ(autosave->metadata->name, "Run");
 }
 
+TEST_F(LoadingSceneTest, AHandOverWinsOverTheNewestSavesSceneAndItsOwnSceneComesLast) {
+    mode = Mode::LoadFromMostRecentSaveFile;
+    // StoreSave names HomeBase unless told otherwise, so the save and the hand-over disagree.
+    StoreSave("newest", 300, 3);
+    ASSERT_TRUE(PassThroughLoading(SceneID::RegionMap));
+    EXPECT_EQ(Journal().back().activeScene, ActiveName(SceneID::RegionMap)) << "a hand-over before the save's scene";
+    ASSERT_TRUE(SaveSystem::lastSave);
+    EXPECT_EQ(SaveSystem::lastSave->metadata->saveId, "newest") << "the save is loaded all the same";
+
+    // The save asset still names HomeBase, so reaching Scoring also shows that the asset's scene
+    // does not stand in for the one the file lacks.
+    StoreSave("newest", 300, 4, SceneID::None);
+    ASSERT_TRUE(PassThroughLoading());
+    EXPECT_EQ(Journal().back().activeScene, ActiveName(SceneID::Scoring)) << "a save naming no scene";
+    EXPECT_EQ(GlobalGameData::I()->avatarData()->renownLevel, 4);
+}
+
 TEST_F(LoadingSceneTest, AmongEqualDatesTheLaterSaveInTheListingIsLoaded) {
     mode = Mode::LoadFromMostRecentSaveFile;
     StoreSave("first", 500, 5);
@@ -306,6 +323,12 @@
     // avatar was really built from the save.
     EXPECT_EQ(GlobalGameData::I()->avatarData()->equipmentData->equippedArmorSet(), hide);
     EXPECT_TRUE(log.Contains("No save file was found"));
+
+    // A hand-over wins over the asset's scene too, and the asset is loaded again all the same.
+    SaveSystem::lastSave = nullptr;
+    ASSERT_TRUE(PassThroughLoading(SceneID::RegionMap));
+    EXPECT_EQ(Journal().back().activeScene, ActiveName(SceneID::RegionMap));
+    EXPECT_EQ(SaveSystem::lastSave, newGame->save);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
